The concurrent-writer tests of vo40913-cli accept results they should reject. If both processes of a pair fail, the pair still passes, so the `set` test could go through its rounds without one change being saved. The `set` test also does not notice when a refused `set` has altered the file after all, or when a racer drops a field that neither side was asked to change. Please make the tests fail in these cases, with messages that show which field or which process went wrong. A single refusal in a pair must stay acceptable.

The `set` test starts two processes, one writing `TO_RTU` and one writing `TO_ASCII`, then loads the file and looks at each side separately. A side that exits with 0 must find its value in the file. A side that exits otherwise is counted in `Refused`, and its exit code and error text are checked. Each of these checks is sound, but they only judge one side at a time, so nothing judges the round as a whole.

The first hole follows from that. Suppose round 7 begins with both fields at "6" and both processes are refused with a proper busy message. Under the present lines `Refused` goes up by two, both fields stay at "6", and the round passes. If that happened in each round, the test would prove nothing about lost changes, because no change would have been made. The comment above the first `set` even allows for both racers being refused.

Two refusals in one round are not a legitimate outcome of the lock. `Writer_Lock` is documented as one writer at a time, where the second waits and then fails naming the holder. With only two processes, the one that is refused is refused because the other holds the lock, and that other process should go on to do its work. So I can require at least one success per pair without making the test depend on timing. A slow machine can cost one side its turn, but it should not cost both.

The second hole is the refused side. Suppose round 8 starts with `TO_RTU` at "7", and the RTU process exits with 1 and the right message although it has written "8". The present lines put that side in the refusal branch, where `Saved[Side]` is not looked at, so the round passes. A user who is told that the change failed would then have a changed file. With the new lines the expected `TO_RTU` is still "7", because only an exit code of 0 moves it to "8", and the comparison fails.

The third hole is the rest of the file. The test sets `MODE_DEV` before the race, but `Saved` holds only `TO_RTU` and `TO_ASCII`, so a racer that wrote the other fields back as defaults would go unnoticed. That is also lost work, and it is just what a writer that saves a whole parameter set could cause. The value from the first `set` is useful here, since neither racer touches that field.

I could compare the refused side with the previous round's value and check `MODE_DEV` on its own, but that leaves the remaining fields open. Keeping an expected `Par_Gen` covers both cases with one rule: the file holds what it held before the round, plus the changes reported as saved. `Par_Gen` has an `operator==`, but a failure there would not say which field differs. Walking `Par_Fields()` and comparing `Field_Text` gives the element name and both texts, so I prefer that.

I take the starting set from the file after the `MODE_DEV` command has succeeded, rather than building it in the test. This way the test needs no assumption about the defaults the command writes for a new configuration. After each comparison the expected set becomes what was just loaded. Without that, a field damaged in round 3 would be reported again in each later round, and the round named by `SCOPED_TRACE` would no longer point at the fault.

The rule that one process must succeed belongs in the fixture, because the update test has the same pair of results and the same need. There, two refused updates would leave the log without a job, and the checks for each side would probably accept that. P1 and P2 are separate configurations, so the two commands compete for the shared update lock, and one of them has to get it. The failure message prints both exit codes and both sets of error lines, since a process that hangs has an exit code of -1 and no error lines to explain it.

I place the new check directly after the results are collected. The later loops contain `ASSERT` macros that leave the test at the first wrong number of error lines, and a pair that failed twice should be reported before that can happen. The existing check that a saved value is present stays, although the field comparison also covers it, because its message names the lost change directly.

Two comments need to change with the logic. The one above the first `set` allows for two refusals in a round, and its point about the load is weak anyway, because `Load_Par_Gen` gives defaults for a missing file. The one beside `RecordProperty` should say that one refusal per round is allowed. The total number of refusals depends on scheduling, so recording it without a limit remains right.

@@ -70,6 +70,16 @@
         return Result;
     }
 
+    // Of two writers at once, one may be refused but not both: a lock is refused only while the
+    // other writer holds it, and that one goes on to do its work. The message shows both sides,
+    // because a hang leaves no error lines and is told by its exit code of -1 alone.
+    static void Expect_One_Succeeded(const Run_Result (&Results)[2]) {
+        EXPECT_TRUE(Results[0].Exit_Code == 0 || Results[1].Exit_Code == 0)
+            << "both writers failed\nfirst, exit code " << Results[0].Exit_Code << ": "
+            << Results[0].Err_Lines.join(u'\n').toStdString() << "\nsecond, exit code "
+            << Results[1].Exit_Code << ": " << Results[1].Err_Lines.join(u'\n').toStdString();
+    }
+
     // An updater that appends what it was handed (its arguments, or the job file it reads at once)
     // to the log, then takes a while over the transfer.
     void Install_Updaters() const {
@@ -97,9 +107,14 @@
 } // namespace
 
 TEST_F(Two_Writers, Two_Sets_On_Different_Fields_Never_Lose_A_Change) {
-    // Makes sure ParGen.xml exists before the race, so the load after each round can succeed even
-    // if both racers of a round are refused.
+    // Writes ParGen.xml before the race with a field that neither racer sets, so that a racer that
+    // drops a value it was not asked to change is noticed too.
     ASSERT_EQ(Run({QStringLiteral("set"), QStringLiteral("P1"), QStringLiteral("MODE_DEV=1")}).Exit_Code, 0);
+    const QString Par_Gen_Path = Config(QStringLiteral("P1")) + QStringLiteral("/ParGen.xml");
+    const vo::Result<vo::Par_Gen> Before_Race = vo::Load_Par_Gen(Par_Gen_Path);
+    ASSERT_TRUE(Before_Race);
+    // What the file must hold: its content before the round and the changes reported as saved.
+    vo::Par_Gen Expected = *Before_Race;
     int Refused = 0;
     // Each round writes a new value, the round number. For example, in round 7 a side that exited
     // 0 must read back "7"; a value left over from round 6 cannot pass.
@@ -112,16 +127,30 @@
         // Both processes are finished only after both were started, so they run at the same time.
         // Index 0 stays TO_RTU and index 1 stays TO_ASCII.
         const Run_Result Results[] = {Finish(*Rtu), Finish(*Ascii)};
-        const vo::Result<vo::Par_Gen> Set =
-            vo::Load_Par_Gen(Config(QStringLiteral("P1")) + QStringLiteral("/ParGen.xml"));
+        Expect_One_Succeeded(Results);
+        const vo::Result<vo::Par_Gen> Set = vo::Load_Par_Gen(Par_Gen_Path);
         ASSERT_TRUE(Set);
         const QString Saved[] = {Set->TO_RTU, Set->TO_ASCII};
+        // Only a side that exited 0 may have changed the file, and only in its own field. For
+        // example, if TO_RTU=8 is refused in round 8, TO_RTU must still read "7".
+        if (Results[0].Exit_Code == 0)
+            Expected.TO_RTU = Value;
+        if (Results[1].Exit_Code == 0)
+            Expected.TO_ASCII = Value;
+        for (const vo::Par_Field& Field : vo::Par_Fields()) {
+            EXPECT_EQ(vo::Field_Text(*Set, Field), vo::Field_Text(Expected, Field))
+                << Field.Element << " does not hold what the two exit codes promise";
+        }
+        // The next round starts from what the file holds now, so a fault is reported only in the
+        // round that caused it.
+        Expected = *Set;
         for (int Side = 0; Side < 2; ++Side) {
             const Run_Result& Result = Results[Side];
             if (Result.Exit_Code == 0) {
                 EXPECT_EQ(Saved[Side], Value) << "a change reported as saved was lost";
                 continue;
             }
+            // That a refused side left its field alone is checked above, with the other fields.
             ++Refused;
             EXPECT_EQ(Result.Exit_Code, 1);
             ASSERT_EQ(Result.Err_Lines.size(), 1);
@@ -129,7 +158,8 @@
                 << Result.Err_Lines.first().toStdString();
         }
     }
-    // A refusal is allowed, so the count is only recorded in the test report, not checked.
+    // One refusal in a round is allowed, and how many rounds have one depends on the timing, so
+    // the total is only recorded in the test report, not checked.
     RecordProperty("Refused", Refused);
 }
 
@@ -186,6 +216,9 @@
                             QStringLiteral("127.0.0.1")});
         auto Second = Start(QStringList{QStringLiteral("update"), QStringLiteral("P2")} + Case.P2_Target);
         const Run_Result Results[] = {Finish(*First), Finish(*Second)};
+        // The two configurations differ, so the updates compete only for the update lock, and one
+        // of them must get it.
+        Expect_One_Succeeded(Results);
         const QString Logged = QString::fromUtf8(Read_All(Log));
         for (int I = 0; I < 2; ++I) {
             // Each job is told apart by its configuration's bin path, e.g. ".../PROJECTS/P1/bin/",
